The module command tests check the refusal during live monitoring for Run alone. Reset, Stop and Port Check should be covered too: each shows one refusal message and sends no byte to the module, since a stray command could disturb the monitor's exchange.

The run-command test calls RunCommand with its last argument true for 0xA5 only. It expects MonitorItem::Unchanged and a message count that goes from 1 to 2. Reset (0xA6) and Stop (0xA7) are not tried in that state, and the Port Check call beside it passes false. RunCommand's contract says that all three commands are refused while monitoring, and PortCheck takes the same monitorOn flag. A regression limited to one of these would therefore go unnoticed here.

The message count alone is weak evidence of a refusal, because a command that is sent and times out also shows one message. What matters on the wire is that nothing goes out, and ScriptedPort records that in written. I copy written before the first refused command and compare it after the last one. This way I do not have to spell out the bytes of the earlier exchanges. The existing check on errors stays, since it catches unscripted bytes, while the comparison states the requirement directly.

With the present lines, 0xA5 with true gives Unchanged and 2 messages, and the test ends there. With the new ones, 0xA6 and 0xA7 also give Unchanged, the count reaches 4, and written equals the copy. If Stop lost its refusal, written would gain 0xA7, which no exchange scripts, and the result would be Disable, so three checks would fail.

For Port Check I use a separate rig with a version reply of 150 already scripted. If the flag were ignored, 0xA3 would be sent and the module found, so the empty written and the caption check would both expose it. A second call with false then has to show the found text with 150, which proves that the refusal left the scripted exchange untouched. I do not pin the refusal's wording, because its text still has to be checked in the implementation. PortCheck probably goes through RefuseWhileMonitoring, which shows the refusal and ends the command.

@@ -165,8 +165,14 @@
   // Of the three commands, only the time-out showed a message.
   EXPECT_EQ(r.messages.shown.size(), 1u);
 
+  const Bytes sent = r.port->written;
   EXPECT_EQ(RunCommand(*r.device, 0xA5, true), MonitorItem::Unchanged);
   EXPECT_EQ(r.messages.shown.size(), 2u);  // the refusal
+  // Reset and Stop are refused the same way, and no refused command reaches the port.
+  EXPECT_EQ(RunCommand(*r.device, 0xA6, true), MonitorItem::Unchanged);
+  EXPECT_EQ(RunCommand(*r.device, 0xA7, true), MonitorItem::Unchanged);
+  EXPECT_EQ(r.messages.shown.size(), 4u);
+  EXPECT_EQ(r.port->written, sent);
   EXPECT_TRUE(r.port->errors.empty());
 }
 
@@ -188,6 +194,20 @@
   k.port->Then({0xA3}, {0xA3, 0xA3, 33});
   PortCheck(*k.device, false);
   EXPECT_EQ(k.messages.shown[0].text, "Korvane 모듈을 찾았습니다. 펌웨어 버전은 33 입니다.");
+}
+
+// With the last argument true the check shows the refusal and sends nothing, so the scripted
+// version reply is still there for the check after monitoring has ended.
+TEST(PortCheck, RefusedWhileMonitoring) {
+  Rig r;
+  r.port->Then({0xA3}, {0xA3, 0xA3, 150});
+  PortCheck(*r.device, true);
+  ASSERT_EQ(r.messages.shown.size(), 1u);
+  EXPECT_NE(r.messages.shown[0].caption, "Found !");
+  EXPECT_TRUE(r.port->written.empty());
+  PortCheck(*r.device, false);
+  ASSERT_EQ(r.messages.shown.size(), 2u);
+  EXPECT_EQ(r.messages.shown[1].text, "Ok! Korvane Found !  F/W version is 150");
 }
 
 TEST(DeviceWord, ThreeFramings) {
